When a check in the type-2 logger program tests fails, the output often leaves out the cause. A failed write or a wrong reply on the pseudo-terminal does not include the serial device's own error text, and a bad exit status does not show what the program wrote to standard error. A scenario or saved-state file that is missing is judged as if it were an empty scenario, and one bad scenario file hides the result for the next. Failures should state their cause, and both scenario files should be judged on every run. What passes today must still pass.

These tests check the right things, but several of them discard the cause when they fail. The two ASSERT_EQ checks on device.Write compare only the bytes member with the request size, so a write that stops short prints two numbers. SerialDevice keeps the platform's code and a text that names the device, and it promises that a short write always carries an error. The ReadReply comparisons have the same gap: a hung-up line and a silent logger both appear as a byte vector that is too short.

The file handling is more misleading. ReadFile streams whatever the ifstream gives and never checks that the file opened, so a missing file comes back as an empty string. That string goes straight into ReadLogger2Scenario. Nearly every member of Logger2Scenario has a default or is optional, so the reader probably accepts an empty text, although I have not confirmed that. If it does, a saved state that was never written gets past ASSERT_TRUE(state) and fails one line later on state->clock, which suggests that the program forgot the clock when in fact it saved nothing.

Take logger2-layout2-252.txt being absent from the scenarios folder. Today the reader is given "", and the result is either a complaint about a text that nobody wrote or a comparison of some default readings size with 20. With the new check, the failure gives the full path followed by "is missing or empty". If the file exists but the reader refuses it, the message is the path, a colon and the reader's own error, so the present detail is kept and the folder is added to it.

I put the file check in a small helper in this test file, because the saved state and the scenario files need the same two steps: refuse an empty text, then run the reader. It returns a testing::AssertionResult, as LoggerOnPty::Open already does, so the reason travels with the result. Making ReadFile itself fail on a missing file would be the other obvious place, but it is shared with the tests of the other simulated loggers, and some of them may rely on getting an empty string. The helper treats missing and empty files alike, because ReadFile cannot tell them apart and neither is a usable scenario here.

For the serial line, streaming device.LastErrorText() onto the existing checks is enough. The text is the device's most recent failure, so it should be empty when the line has had no trouble, and that is informative too: a short reply with no line error points at the program rather than the terminal. The checks keep their present strength, so a failed write still ends the test and a wrong reply still lets it go on to the log and the saved state. For the exit status I add program.Errors(). That call reads until the program closes standard error, so it would block on a live child. It is safe only after Wait, and gtest evaluates the streamed message only when the check fails. I therefore do not add it to the reply checks, where the program is still running.

In the loop over the scenario files, the ASSERT_TRUE on the first file ends the whole test, so a broken logger2-walk-in-301.txt means the second file is never looked at. A non-fatal EXPECT_TRUE followed by continue records the failure, skips the readings check that would dereference an empty optional, and moves on. The test still fails for any bad file, so nothing is loosened. For the saved state the check stays fatal, because the lines after it need the scenario. The clock check there now prints the saved text, which shows at once what the program wrote instead of a clock.

On a passing run the expected values are unchanged: the same reply bytes, exit status 0, a clock in December 2027, and 576 and 20 bytes of readings. The one added condition is that the files are not empty, and that already holds wherever the tests pass, since an empty text could supply neither the saved clock nor those readings. I see no need for a separate test of the helper, as its success path runs in both tests.

@@ -15,6 +15,21 @@
 using programtest::ReadFile;
 using programtest::ReadReply;
 
+// Reads the scenario in a file. ReadFile answers an empty text for a file that is not there, so an empty text
+// is refused here, with the file's path, before the scenario reader can take it for a scenario.
+testing::AssertionResult ReadScenarioFile(const std::string& path, std::optional<Logger2Scenario>& scenario) {
+    const std::string text = ReadFile(path);
+    if (text.empty()) {
+        return testing::AssertionFailure() << path << " is missing or empty";
+    }
+    std::string error;
+    scenario = ReadLogger2Scenario(text, error);
+    if (!scenario) {
+        return testing::AssertionFailure() << path << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The program on a real pseudo-terminal at 4800 baud: the version query, a clock write through tag 4, the
 // request log, and the saved state that holds the new clock.
 TEST(Logger2Program, AnswersOverThePtyLogsAndSavesItsState) {
@@ -25,25 +40,24 @@
     const std::string& log = logger.log;
     const std::string& saved = logger.saved;
     const Bytes query{0x02, 0x01, 0xA8};
-    ASSERT_EQ(device.Write(query.data(), query.size()).bytes, query.size());
-    EXPECT_EQ(ReadReply(device, 8), (Bytes{0x02, 0x01, 0xA8, 0x03, 0x25, 0x75, 0x30, 0x60}));
+    ASSERT_EQ(device.Write(query.data(), query.size()).bytes, query.size()) << device.LastErrorText();
+    EXPECT_EQ(ReadReply(device, 8), (Bytes{0x02, 0x01, 0xA8, 0x03, 0x25, 0x75, 0x30, 0x60})) << device.LastErrorText();
 
     // 2027-12-31 23:59:50: year 3 of its cycle.
     const Bytes write{0x02, 0x01, 0xD0, 0x09, 0x04, 0x03, 0x50, 0x59, 0x23, 0xF1, 0x12, 0x00, 0x00, 0x00};
     Bytes request = write;
     request[12] = 0x04 ^ 0x03 ^ 0x50 ^ 0x59 ^ 0x23 ^ 0xF1 ^ 0x12;
-    ASSERT_EQ(device.Write(request.data(), request.size()).bytes, request.size());
-    EXPECT_EQ(ReadReply(device, 6), (Bytes{0x02, 0x01, 0xD0, 0x01, 0x00, 0x00}));
+    ASSERT_EQ(device.Write(request.data(), request.size()).bytes, request.size()) << device.LastErrorText();
+    EXPECT_EQ(ReadReply(device, 6), (Bytes{0x02, 0x01, 0xD0, 0x01, 0x00, 0x00})) << device.LastErrorText();
 
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Wait(), 0) << program.Errors();
     EXPECT_THAT(ReadFile(log), testing::MatchesRegex("[0-9]+ A8 rate=4800 port=4800 reply=8 parameters=- fault=none\n"
                                                      "[0-9]+ D0 rate=4800 port=4800 reply=6 parameters=[0-9A-F ]+ "
                                                      "fault=none\n"));
-    std::string error;
-    const std::optional<Logger2Scenario> state = ReadLogger2Scenario(ReadFile(saved), error);
-    ASSERT_TRUE(state) << error;
-    ASSERT_TRUE(state->clock);
+    std::optional<Logger2Scenario> state;
+    ASSERT_TRUE(ReadScenarioFile(saved, state));
+    ASSERT_TRUE(state->clock) << "no clock in the saved state:\n" << ReadFile(saved);
     EXPECT_EQ(state->clock->year, 2027);
     EXPECT_EQ(state->clock->month, 12);
 }
@@ -53,10 +67,13 @@
     // 96 readings of four 12-bit channels, packed; ten readings of two 8-bit channels.
     const std::pair<const char*, size_t> files[] = {{"logger2-walk-in-301.txt", 576}, {"logger2-layout2-252.txt", 20}};
     for (const auto& [name, bytes] : files) {
-        std::string error;
-        const std::optional<Logger2Scenario> scenario =
-            ReadLogger2Scenario(ReadFile(std::string(KX_SOURCE_DIR "/tools/loggers/type2/scenarios/") + name), error);
-        ASSERT_TRUE(scenario) << name << ": " << error;
+        std::optional<Logger2Scenario> scenario;
+        const testing::AssertionResult good =
+            ReadScenarioFile(std::string(KX_SOURCE_DIR "/tools/loggers/type2/scenarios/") + name, scenario);
+        EXPECT_TRUE(good);
+        if (!good) {
+            continue; // the next file is judged all the same
+        }
         EXPECT_EQ(Logger2Instrument(*scenario, 0).Readings().size(), bytes) << name;
     }
 }
